Opening an output in place is slower than it needs to be. A FIFO whose reader arrives a few milliseconds after taper-sim first tries it still costs a pause of about 50 ms. A socket, or /dev/tty without a controlling terminal, is retried for the full reader wait and then refused with a message about a FIFO reader that was never involved. Please make taper-sim notice a promptly started reader sooner, and refuse such non-FIFO targets at once with the system's own error. A FIFO without a reader must still get its full wait and its present message.

The slow part of opening an output in place is the retry loop in openInPlace. It opens the path with O_NONBLOCK, and as long as the result is ENXIO and the deadline giveUp has not passed, it sleeps for 50 ms and tries again. The open itself is cheap, so practically all the time goes into sleeping. Two things are wrong with that sleeping: its length is the same from the first try to the last, and it happens for targets that cannot profit from it.

The fixed pause hurts the most common use of a FIFO, where a script starts the reader and taper-sim together. Suppose the reader opens its end 5 ms after our first try. Today the loop is asleep until about 50 ms, so some 45 ms are lost although both sides are ready. If a command has several FIFO outputs and opens them one after another, which is probably how it works, that loss can occur once for each of them.

The second problem is that the loop takes ENXIO to mean that a FIFO has no reader yet. On Linux, open also returns ENXIO for a UNIX socket, and for /dev/tty when the process has no controlling terminal. No reader will ever appear for those. With outputReaderWait_s at 10, a socket path is tried about every 50 ms for ten seconds. OutputFile::open then turns the ENXIO into "no reader opened the FIFO within 10 s", which sends the user looking for a FIFO that does not exist.

For the pause I choose a backoff: it starts at 1 ms, doubles after each failed try and stops growing at 50 ms. Ignoring the time the calls themselves take, the tries fall at 0, 1, 3, 7, 15, 31 and 63 ms, and then 50 ms apart. The reader that arrives at 5 ms is now found at about 7 ms instead of 50 ms. The gain is confined to early readers. One that arrives at 70 ms is found at about 113 ms, where the present loop would find it at about 100 ms. The longest pause between two tries is still 50 ms, so the worst case for a late reader does not grow.

A constant 1 ms pause would be simpler, but it would wake the process up to about ten thousand times during a wait that ends in a refusal. A blocking open would wake exactly when the reader arrives, but it has no timeout of its own, so it would need a second thread or a signal to enforce the limit. That is a lot of machinery for saving a few milliseconds. The doubling pause needs one local variable and stays within the shape of the existing loop.

For the wrong targets I ask the file system what the path is. A small helper, isFifo, calls stat and tests S_ISFIFO. Because stat follows links, a /proc/self/fd entry that leads to a FIFO still counts as one. The loop asks only after an open has failed with ENXIO, so a target that opens at the first try pays nothing extra. Asking again on each retry costs one more stat beside a sleep, and it also ends the wait if the path stops being a FIFO in the meantime.

The helper has to be careful with errno. OutputFile::open reads errno after openInPlace returns -1, and a failing stat inside the loop condition would overwrite the ENXIO that belongs to the open. isFifo therefore saves errno and restores it. OutputFile::open also copies errno into a local before it encodes the name and asks isFifo, so the value it reports is the one the open left behind.

With that, the FIFO message is used only when ENXIO comes from a path that is a FIFO. A socket path now fails after a single open, and the user reads the text of strerror(ENXIO), which glibc gives as "No such device or address". The result for the caller is still false with a message from report. What changes is how soon it comes and what it says for these targets. Any other errno, such as EACCES, ends the loop at once as it does now and is reported with its strerror text.

The deadline needs a little attention too. Today the last sleep can run up to 50 ms past giveUp. I limit each sleep to the time that remains, so the last try comes at about the deadline. If the clock passes giveUp between the loop condition and the subtraction, the duration is negative and sleep_for returns without sleeping. A FIFO therefore keeps its full outputReaderWait_s before it is refused.

A test should open an OutputFile on a bound UNIX socket and check that it returns false well under a second, with a message that does not mention a FIFO. A second test should use a FIFO without a reader and expect the present message after no less than outputReaderWait_s. A third should start a reader shortly after the open begins and check that the text arrives complete. I would not assert a bound of a few milliseconds there, because scheduling on a loaded machine would make it unreliable.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -56,21 +57,46 @@
 
 namespace {
 
+// The pause between two tries of a FIFO that has no reader yet. A reader
+// started along with taper-sim is there within milliseconds, one started
+// by hand within seconds: the pause starts short, and doubles after each
+// try up to the longest.
+constexpr std::chrono::milliseconds firstReaderPause{1};
+constexpr std::chrono::milliseconds longestReaderPause{50};
+
+// Whether the encoded path names a FIFO, be it through a link. Leaves errno
+// as it was, so that the error of a failed open can still be reported.
+bool isFifo(const QByteArray& native)
+{
+    const int before = errno;
+    struct stat st { };
+    const bool fifo = ::stat(native.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    errno = before;
+    return fifo;
+}
+
 // Opens a device, FIFO or stream for writing; -1 with errno set otherwise.
 // Appending, without truncating: a file that standard output also holds
 // keeps what is already there; devices and FIFOs have no end. Opened
 // without blocking, since a FIFO would otherwise wait for its reader for
-// ever: ENXIO (no reader yet) is tried again for outputReaderWait_s, and
-// the writes then block as usual.
+// ever: ENXIO from a FIFO (no reader yet) is tried again for
+// outputReaderWait_s, and the writes then block as usual. ENXIO from
+// anything else (a socket, /dev/tty without a terminal) is final: no
+// reader will come, so there is nothing to wait for.
 int openInPlace(const QString& path)
 {
     using namespace std::chrono;
     const QByteArray native = QFile::encodeName(path);
     const auto giveUp = steady_clock::now() + seconds(outputReaderWait_s);
     int fd = -1;
+    milliseconds pause = firstReaderPause;
     while ((fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK)) < 0
-           && errno == ENXIO && steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(milliseconds(50));
+           && errno == ENXIO && isFifo(native) && steady_clock::now() < giveUp) {
+        // Never past giveUp: the last try is made when the wait is over.
+        std::this_thread::sleep_for(
+            std::min<steady_clock::duration>(pause, giveUp - steady_clock::now()));
+        pause = std::min<milliseconds>(pause * 2, longestReaderPause);
+    }
     if (fd < 0)
         return -1;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -89,10 +115,15 @@
 {
     if (writesInPlace(name)) {
         const int fd = openInPlace(name);
-        if (fd < 0)
-            return report(errno == ENXIO ? QStringLiteral("no reader opened the FIFO within %1 s")
-                                               .arg(outputReaderWait_s)
-                                         : QString::fromLocal8Bit(std::strerror(errno)));
+        if (fd < 0) {
+            // Only a FIFO was waited for; any other ENXIO is the system's
+            // own refusal, reported as such.
+            const int why = errno;
+            const bool noReader = why == ENXIO && isFifo(QFile::encodeName(name));
+            return report(noReader ? QStringLiteral("no reader opened the FIFO within %1 s")
+                                         .arg(outputReaderWait_s)
+                                   : QString::fromLocal8Bit(std::strerror(why)));
+        }
         auto direct = std::make_unique<QFile>(name);
         // Unbuffered: a write that fails (a reader gone: EPIPE) says why at once.
         if (!direct->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
